The tests of `korva preset check -` barely look at faults: for a bad preset on standard input, they check the exit code and nothing of what is printed, and `--json` is not tried there at all. Have them confirm that a preset piped in gets the fault messages that a file gets, as text and as JSON, and that JSON for a right preset works too. People who pipe presets in rely on this.

`StandardInputIsReadForADash` builds one `Launch` for `check -` and reuses it with three inputs. A right preset has its exit code and the start of its summary checked, and empty input has its error checked. The only input that counts as a faulty preset is `[]`, and for it the test compares nothing but `exitCode` with 1. If the tool read standard input, returned 1 and printed no fault, this test would still pass. It also launches the tool with no options, so it says nothing about `--json` together with the dash.

The fixture already has a good input for this. `faulty()` describes one parameter whose `floats` holds a single value and another in module 7, so it yields two distinct faults. What is awkward is running it: `check` in the base fixture is for a text that goes through a file, so each standard input case has to fill in a `Launch` by hand. I want a small `checkInput` beside `faulty()` that takes a text and options, appends the options after `check -`, sets `launch.input` and runs the tool. Only this fixture needs it, so it belongs here and not in the shared header. The three existing cases can go through it with their checks intact, and no `Launch` is carried over from one input to the next.

For text output, I look for the two fault messages, each up to its line end, and require standard error to be empty. With `faulty()` these are `parameters[0].floats: expected 12 values, got 1` and `parameters[1].module: the engine has modules -1 to 0, not 7`. Each line probably starts with `standard input: `, as the summary does, but I leave that prefix out because the messages are what this case is about. With `[]`, by contrast, the present test would accept any output at all, even none.

For JSON, repeating the messages would duplicate the text case. Comparing the `faults` list with the one that `check` gives for the same text in a file states the requirement directly: the source of the text must not change what is found. Two empty lists would also be equal, so I first assert that the list from standard input has two entries. I compare only `faults` and not the whole document, because other fields might legitimately name the source. The order of the faults is part of the comparison, since the list is a JSON array.

A right preset needs its own JSON case, because a run that always reported faults would slip past the faulty one. For `presetJson(thirdEngine, "")` I expect exit code 0, an empty `faults` list and `engine` equal to `thirdEngine`. The numbers in the summary don't depend on where the text comes from, so I see no need to pin them here.

@@ -17,6 +17,16 @@
     static std::string faulty() {
         return presetJson(thirdEngine,
                           R"({"module": 0, "id": 3, "floats": [1]}, {"module": 7, "id": 0, "bytes": ""})");
+    }
+
+    /// `korva preset check` of a text on standard input.
+    [[nodiscard]] Outcome checkInput(const std::string& text,
+                                     const std::vector<std::string>& options = {}) const {
+        std::vector<std::string> arguments = {"check", "-"};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        Launch launch = presetLaunch(arguments);
+        launch.input = text;
+        return run(launch);
     }
 };
 
@@ -102,16 +112,39 @@
 }
 
 TEST_F(PresetCheck, StandardInputIsReadForADash) {
-    Launch launch = presetLaunch({"check", "-"});
-    launch.input = presetJson(thirdEngine, "");
-    const Outcome outcome = run(launch);
+    const Outcome outcome = checkInput(presetJson(thirdEngine, ""));
     EXPECT_EQ(outcome.exitCode, 0);
     EXPECT_TRUE(outcome.output.starts_with("standard input: engine ")) << outcome.output;
     // [] is valid JSON but no preset, so it gives exit code 1, while empty input is an error.
-    launch.input = "[]";
-    EXPECT_EQ(run(launch).exitCode, 1);
-    launch.input = "";
-    EXPECT_TRUE(failedWith(run(launch), {"standard input", "it is empty"}));
+    EXPECT_EQ(checkInput("[]").exitCode, 1);
+    EXPECT_TRUE(failedWith(checkInput(""), {"standard input", "it is empty"}));
+}
+
+TEST_F(PresetCheck, FaultsOnStandardInputAreTold) {
+    const Outcome outcome = checkInput(faulty());
+    EXPECT_EQ(outcome.exitCode, 1);
+    EXPECT_EQ(outcome.error, "");
+    for (const char* const fault : {"parameters[0].floats: expected 12 values, got 1\n",
+                                    "parameters[1].module: the engine has modules -1 to 0, not 7\n"}) {
+        EXPECT_NE(outcome.output.find(fault), std::string::npos) << outcome.output;
+    }
+}
+
+TEST_F(PresetCheck, JsonOfStandardInputHasTheFaultsThatAFileHas) {
+    const Outcome outcome = checkInput(faulty(), {"--json"});
+    EXPECT_EQ(outcome.exitCode, 1);
+    const auto json = nlohmann::json::parse(outcome.output);
+    const auto ofFile = nlohmann::json::parse(check(faulty(), {"--json"}).output);
+    ASSERT_EQ(json["faults"].size(), 2U);
+    EXPECT_EQ(json["faults"], ofFile["faults"]);
+}
+
+TEST_F(PresetCheck, JsonOfARightPresetOnStandardInputHasNoFaults) {
+    const Outcome outcome = checkInput(presetJson(thirdEngine, ""), {"--json"});
+    EXPECT_EQ(outcome.exitCode, 0);
+    const auto json = nlohmann::json::parse(outcome.output);
+    EXPECT_TRUE(json["faults"].empty());
+    EXPECT_EQ(json["engine"], thirdEngine);
 }
 
 TEST_F(PresetCheck, NoRegistryIsMade) {
